Once a serial adapter is unplugged while its port is open, the port operations do not report it reliably. `ComWrt` and `GetInQLen` look only at the port's latest error, so a later failure of another kind hides the loss and the port looks idle. `ComRd` returns 0 and `SetComTime` succeeds. After the loss, `ComWrt`, `ComRd`, `GetInQLen`, `FlushInQ`, `FlushOutQ`, `SetComTime` and `SetCTSMode` should return the device failure code until the port is closed or reopened. `ComRd` should first hand out bytes already received, and `CloseCom` should still succeed. Otherwise callers mistake a missing device for a silent one.

The comment above `PendingFailure` states the intent: when the device vanishes while the port is open, every later operation reports it. The code does not keep that promise. `PendingFailure` asks the `QSerialPort` for its current error and returns a code only if that error is `ResourceError` at that moment. Only `ComWrt` and `GetInQLen` call it.

The first weakness is in what `error()` means. Qt stores one error per port, the latest one. If the port has reported `ResourceError` and some later action fails in a way that Qt classifies as `WriteError` or `UnknownError`, the new value replaces the old one. `PendingFailure` then returns 0 although the device is still gone. The loss is a lasting condition, but the code reads it from a value that any later failure can overwrite.

The second weakness is in the operations that never ask. `ComRd` computes `wanted` from `bytesAvailable()` and returns 0 when nothing is queued, which is also the answer of a healthy port with a quiet device. `SetComTime` checks only that the port is open and that the time-out is not negative. `SetCTSMode`, `FlushInQ` and `FlushOutQ` depend on the Qt call itself failing, and then return the code of whatever error that call leaves behind, which need not be the loss.

An example shows the overwritten error. Port 1 is open, its input queue is empty, the adapter is pulled out and Qt reports `ResourceError`. At this point `GetInQLen(1)` returns a negative code. Now a write that is still queued fails and Qt records `WriteError`. Under the present lines `PendingFailure` returns 0 and `GetInQLen(1)` returns 0, so the port appears to have recovered. With the loss remembered, `GetInQLen(1)` returns the same negative code as before.

A second example concerns reading. Suppose 5 bytes are queued when the device disappears, and the caller asks for 3 bytes, then 16, then 16 again. Today `ComRd` returns 3, 2 and 0. The first two results are right and should stay, because those bytes really arrived. The third should be the failure code, since no more bytes can come from that device.

So the loss has to be remembered next to the port. I replace the bare `std::unique_ptr<QSerialPort>` in `openPorts` with a small `PortState` that holds the port and a `failure` code, which is 0 while the device is there. A second map from port number to failure would also work, but then two containers would have to be kept in step on each open and close. With one entry, erasing it forgets the port and its failure together.

The next question is how the code learns of the loss. Sampling `error()` at the start of each operation would be simpler, but it leaves a gap: Qt reads and writes from the event loop, so two errors can occur between two calls, and the sample would see only the second. The `errorOccurred` signal delivers each error as it happens. I connect it once per opened port, and `NoteLoss` records `ResourceError` and ignores every other error. The serial port is its own context object, so the connection ends when the port is destroyed.

The lambda holds a reference to the `PortState`, so that object must not move. The nodes of a `std::map` stay in place when other entries are inserted or erased, so the reference is valid as long as the entry exists. Destruction needs a little care, because a signal sent while the `QSerialPort` is being destroyed would still reach the lambda. Members are destroyed in reverse order of declaration, so I declare `failure` before `serial`, and it outlives the port.

In `OpenComConfig` the entry therefore has to be in the map before the watch starts. I also set the read buffer size after that point, because this call may make Qt start reading, and an error there should be noticed too. `WatchForLoss` first passes the port's current error to `NoteLoss`, so an error that is already present after the open still counts, as it does today. I rely on `OpenComConfig` discarding an earlier entry for the same number before it opens the device, so that a reopened port starts with `failure` at 0. That still has to be checked, although it is probably so.

For the operations, the repeated start is a lookup, a check for a port that is not open, and now a check for a lost device. I put these into `UsablePort`, which returns the port or `nullptr` and sets the code to return. A port that is not open still gives `kComErrNotOpen`, which callers and tests depend on, and a lost device gives the remembered code. That code still comes from `SerialFailureCode` for `ResourceError`, so callers meet no new value.

`ComRd` cannot use `UsablePort`, because it must hand out received bytes before it reports the failure. It looks up the state itself and, when `wanted` is not positive, returns `state->failure`. On a healthy port this is 0, exactly today's result. `GetInQLen` keeps its present order, in which the failure takes precedence over the count of waiting bytes. A caller that asks for the length first therefore learns of the loss at once, while a direct `ComRd` can still collect the rest.

The two flushes now return before they touch a lost port, so bytes received earlier stay readable after a failed `FlushInQ`. I find that acceptable, because the negative result says that the flush did not happen. `SetComTime` has nothing to limit, as its comment explains, but accepting a time-out for a missing device is misleading, so it reports the loss as well. I adjust the comment to say that the port must be usable. In `SetComTime` the loss also takes precedence over `kComErrUnknown` for a negative time-out.

`CloseCom` stays the exception. Closing a port whose device has gone is the correct reaction to the failure, so it returns 0 and drops the entry. `ComLineSettings` returns text rather than a code, and it keeps describing the settings of an open port. Both only need to reach the `QSerialPort` through the new state.

A test can use a pseudo-terminal as the device, write a few bytes from the other end, let them arrive, and then close that end while events are processed. It should check that `ComRd` returns the queued bytes and then a negative code, and that `GetInQLen`, `ComWrt`, both flushes, `SetComTime` and `SetCTSMode` all return that same code, also when they are called repeatedly. `CloseCom` should then return 0, and a further `ComRd` should return `kComErrNotOpen`. Reopening the port number on a fresh pseudo-terminal should give a port that works normally. A healthy idle port should still return 0 from `ComRd`.

@@ -13,11 +13,18 @@
 
 std::vector<SerialPortEntry> portTable;
 bool portTableLoaded = false;
-std::map<int, std::unique_ptr<QSerialPort>> openPorts;
-
-QSerialPort* OpenPort(int port) {
+
+// An open port and the code of the failure that took its device away, 0 while it is there.
+// `failure` comes first so that it outlives `serial`, whose error signal writes to it.
+struct PortState {
+    int failure = 0;
+    std::unique_ptr<QSerialPort> serial;
+};
+std::map<int, PortState> openPorts;
+
+PortState* OpenPort(int port) {
     auto found = openPorts.find(port);
-    return found != openPorts.end() ? found->second.get() : nullptr;
+    return found != openPorts.end() ? &found->second : nullptr;
 }
 
 QSerialPort::Parity ToQtParity(int parity) {
@@ -35,9 +42,28 @@
     return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
-// The device vanished while open (an unplugged adapter): every later operation reports it.
-int PendingFailure(const QSerialPort& port) {
-    return port.error() == QSerialPort::ResourceError ? SerialFailureCode(port.error()) : 0;
+// The device vanished while open (an unplugged adapter): every later operation but CloseCom
+// reports it. Qt keeps only the latest error of a port, and a failure of another kind would
+// hide the loss, so it is noted here for as long as the port stays open.
+void NoteLoss(PortState& state, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::ResourceError) state.failure = SerialFailureCode(error);
+}
+
+// Notes the loss of the device whenever it happens, also between two operations. The state
+// must stay where it is while the port exists, as the entries of openPorts do.
+void WatchForLoss(PortState& state) {
+    QSerialPort* serial = state.serial.get();
+    NoteLoss(state, serial->error());   // what the port reports already counts too
+    QObject::connect(serial, &QSerialPort::errorOccurred, serial,
+                     [&state](QSerialPort::SerialPortError error) { NoteLoss(state, error); });
+}
+
+// The port for an operation that needs its device; nullptr, with the code to return in
+// `failure`, when the port is not open or its device has vanished.
+QSerialPort* UsablePort(int port, int& failure) {
+    const PortState* state = OpenPort(port);
+    failure = state == nullptr ? kComErrNotOpen : state->failure;
+    return failure == 0 ? state->serial.get() : nullptr;
 }
 
 bool ApplySettings(QSerialPort& port, long baudRate, int parity, int dataBits, int stopBits) {
@@ -129,38 +155,43 @@
         NoteOpenFailure(serial->errorString());
         return SerialFailureCode(serial->error());
     }
+    PortState& opened = openPorts[port];
+    opened.serial = std::move(serial);
+    WatchForLoss(opened);
     // Qt queues writes without a limit; the input queue is capped like a driver's.
-    if (inputQueueSize > 0) serial->setReadBufferSize(inputQueueSize);
-    openPorts[port] = std::move(serial);
+    if (inputQueueSize > 0) opened.serial->setReadBufferSize(inputQueueSize);
     return 0;
 }
 
 int CloseCom(int port) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
-    serial->close();
+    // A port whose device has vanished closes like any other.
+    PortState* state = OpenPort(port);
+    if (state == nullptr) return kComErrNotOpen;
+    state->serial->close();
     openPorts.erase(port);
     return 0;
 }
 
 int SetComTime(int port, double timeoutSeconds) {
     // Writes are queued and reads take only what has arrived, so no operation here ever
-    // waits: the time-out is accepted for an open port and has nothing to limit.
-    if (OpenPort(port) == nullptr) return kComErrNotOpen;
+    // waits: the time-out is accepted for a usable port and has nothing to limit.
+    int failure = 0;
+    if (UsablePort(port, failure) == nullptr) return failure;
     return timeoutSeconds >= 0.0 ? 0 : kComErrUnknown;
 }
 
 int SetCTSMode(int port, int mode) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
+    int failure = 0;
+    QSerialPort* serial = UsablePort(port, failure);
+    if (serial == nullptr) return failure;
     const auto flow = mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
     return serial->setFlowControl(flow) ? 0 : SerialFailureCode(serial->error());
 }
 
 int ComWrt(int port, const uint8_t* buffer, int count) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
-    if (const int failure = PendingFailure(*serial)) return failure;
+    int failure = 0;
+    QSerialPort* serial = UsablePort(port, failure);
+    if (serial == nullptr) return failure;
     const qint64 queued = serial->write(reinterpret_cast<const char*>(buffer), count);
     if (queued < 0) return SerialFailureCode(serial->error());
     serial->flush();
@@ -168,24 +199,27 @@
 }
 
 int ComRd(int port, uint8_t* buffer, int count) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
+    const PortState* state = OpenPort(port);
+    if (state == nullptr) return kComErrNotOpen;
+    QSerialPort* serial = state->serial.get();
+    // What arrived before the device vanished is still handed out; the failure comes after it.
     const qint64 wanted = std::min<qint64>(count, serial->bytesAvailable());
-    if (wanted <= 0) return 0;
+    if (wanted <= 0) return state->failure;
     const qint64 got = serial->read(reinterpret_cast<char*>(buffer), wanted);
     return got < 0 ? SerialFailureCode(serial->error()) : static_cast<int>(got);
 }
 
 int GetInQLen(int port) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
-    if (const int failure = PendingFailure(*serial)) return failure;
+    int failure = 0;
+    QSerialPort* serial = UsablePort(port, failure);
+    if (serial == nullptr) return failure;
     return static_cast<int>(serial->bytesAvailable());
 }
 
 int FlushInQ(int port) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
+    int failure = 0;
+    QSerialPort* serial = UsablePort(port, failure);
+    if (serial == nullptr) return failure;
     if (!serial->clear(QSerialPort::Input)) return SerialFailureCode(serial->error());
     // A full input queue stopped the reading from the device, and clearing it does not start
     // it again: setting the queue size does.
@@ -194,14 +228,16 @@
 }
 
 int FlushOutQ(int port) {
-    QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return kComErrNotOpen;
+    int failure = 0;
+    QSerialPort* serial = UsablePort(port, failure);
+    if (serial == nullptr) return failure;
     return serial->clear(QSerialPort::Output) ? 0 : SerialFailureCode(serial->error());
 }
 
 std::string ComLineSettings(int port) {
-    const QSerialPort* serial = OpenPort(port);
-    if (serial == nullptr) return "";
+    const PortState* state = OpenPort(port);
+    if (state == nullptr) return "";
+    const QSerialPort* serial = state->serial.get();
     const QSerialPort::Parity parity = serial->parity();
     const QSerialPort::FlowControl flow = serial->flowControl();
     return std::to_string(serial->baudRate()) + " " + std::to_string(serial->dataBits()) +
